TarnReportingSessionMessage::sortMessages() allocates an array of time stamps as long as the list before it knows whether there is anything to sort. Clients nearly always send in time order, so the usual call pays for that memory and then returns false. When a few records near the end are late, the whole list is still indexed and moved. A list already in order should need no memory, and otherwise the memory and the moves should depend on the disordered part. The resulting order, the return value and the guarantee on bad_alloc must stay as they are.

sortMessages() starts by reserving a vector of doubles for the whole list and fills it with the sortingTime() of each record. Only then does std::is_sorted look at the stamps and, in the usual case, return false. The comment in the function says that clients nearly always send in time order, so the common path allocates eight bytes per record, writes them, reads them back and frees them, all for a yes-or-no answer. A session can hold up to millions of records, so this can be megabytes for one call.

The same look needs only the stamp of the preceding record. I put it in a helper, findLate(), which keeps the latest stamp in a local variable and returns the first record whose stamp is below it, or the end. I don't use std::is_sorted_until with a comparator on the records, because that comparator would call sortingTime() for both sides and so read nearly every stamp twice. sortingTime() is a dictionary lookup, which makes it the dear part of the loop. Starting from minus infinity means that the first record needs no special case, and an empty list gives the end and therefore false.

The second waste is in the unsorted case. One late record at the end makes the present code build an index for every record and move every record into a new deque. Yet the records before the late one are in order already, and those whose stamps are no greater than the earliest stamp from the late record on are in their final places. I find that boundary with std::upper_bound on the ordered part and sort only from there to the end.

The choice of upper_bound over lower_bound matters for the records that keep their places. A record in the ordered part whose stamp equals the earliest later stamp arrived first, so it belongs before it, and upper_bound leaves it outside the sorted part. Inside the sorted part std::stable_sort on indices keeps equal stamps in order of arrival as before. Both algorithms rely on stamps that compare consistently. sortingTime() already turns NaN into 0, and its comment should now name upper_bound instead of is_sorted.

Take the stamps [1, 2, 5, 3, 4]. Today times gets five entries, order becomes [0, 1, 3, 4, 2], and five records move into the new deque. With the change findLate() stops at index 3, times first holds [3, 4], the earliest is 3, and upper_bound over 1, 2 and 5 gives index 2. The stamps of the part are then [5, 3, 4], the order is [1, 2, 0], and the first two records are never touched. The result is [1, 2, 3, 4, 5] both ways. For [1, 2, 3] the present lines allocate three doubles and return false, while the new ones return false without allocating.

There is a price in the rare case. Stamps in the ordered part that belong to the sorted part are read again, and the binary search reads a few more, where today each stamp is read once. A record without a time stamp counts as 0 and can pull the boundary back to the front, so that such a list costs up to about twice the lookups. Each record of the sorted part also moves twice, into the temporary vector and back, instead of once before a swap. I accept this because disorder is the exception and moving a shared_ptr is cheap.

The bad_alloc guarantee has to survive. The vectors times, order and sorted all get their memory before the first record is moved, and moving shared_ptrs back into existing places of the deque can't throw. So a shortage still leaves messages untouched.

A test should pin down that an ordered list and an empty one give false and keep their order. It should also cover [3, 1, 3], where the two equal stamps keep their order of arrival, a late record whose stamp equals one in the ordered part, and a record without a stamp at the end, which must come to the front when the other stamps are positive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "service/vocabulary/TarnReportingLog.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr TarnReportingLogger kLog{TarnReportingSessionCategory, "TarnReportingSessionMessage"};
+
+double stampOf(const std::shared_ptr<TarnReportingSessionMessage>& message) noexcept { return message->sortingTime(); }
+
+// The first record whose stamp is below that of the record before it, or the end. Reads each stamp
+// up to there once and allocates nothing.
+TarnReportingSessionMessages::iterator findLate(TarnReportingSessionMessages& messages) noexcept {
+  double latest = -std::numeric_limits<double>::infinity();
+  return std::find_if(messages.begin(), messages.end(), [&](const auto& message) {
+    const double time = stampOf(message);
+    if (time < latest) return true;
+    latest = time;
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -56,31 +71,36 @@
 
 double TarnReportingSessionMessage::sortingTime() const noexcept {
   const double time = message_.get(keys::kTimestamp).asDouble();
-  // NaN compares false with everything, so is_sorted and stable_sort would have no consistent
+  // NaN compares false with everything, so upper_bound and stable_sort would have no consistent
   // order.
   return std::isnan(time) ? 0 : time;  // a stamp that is no number would leave no order at all
 }
 
-// Each stamp is read once into times. A list already in order is left untouched and gives false.
-// Otherwise indices are sorted stably, so equal stamps keep their order of arrival: times [3, 1,
-// 3] give the order [1, 0, 2]. sorted is allocated before any record is moved, so a bad_alloc
+// A list already in order is left untouched and gives false. Otherwise only the part from start on
+// is sorted. Its indices are sorted stably, so equal stamps keep their order of arrival: times [3,
+// 1, 3] give the order [1, 0, 2]. sorted is allocated before any record is moved, so a bad_alloc
 // leaves messages as they were.
 bool TarnReportingSessionMessage::sortMessages(TarnReportingSessionMessages& messages) {
-  // Clients nearly always send in time order: look before doing anything, and read each stamp once.
-  std::vector<double> times;
-  times.reserve(messages.size());
-  for (const auto& message : messages) {
-    times.push_back(message->sortingTime());
-  }
-  if (std::is_sorted(times.begin(), times.end())) return false;
-  std::vector<std::uint32_t> order(messages.size());
+  // Clients nearly always send in time order: look before allocating anything.
+  const auto late = findLate(messages);
+  if (late == messages.end()) return false;
+  std::vector<double> times(static_cast<std::size_t>(messages.end() - late));
+  std::transform(late, messages.end(), times.begin(), stampOf);
+  // Records before late that are no later than the earliest from there on have their places already.
+  const double earliest = *std::min_element(times.begin(), times.end());
+  const auto start = std::upper_bound(messages.begin(), late, earliest,
+                                      [](double time, const auto& message) { return time < stampOf(message); });
+  times.insert(times.begin(), static_cast<std::size_t>(late - start), 0.0);
+  std::transform(start, late, times.begin(), stampOf);
+  std::vector<std::uint32_t> order(times.size());
   std::iota(order.begin(), order.end(), 0U);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t left, std::uint32_t right) { return times[left] < times[right]; });
-  TarnReportingSessionMessages sorted(messages.size());  // all that is needed, before one is moved
+  // All that is needed, before one is moved.
+  std::vector<std::shared_ptr<TarnReportingSessionMessage>> sorted(times.size());
   std::transform(order.begin(), order.end(), sorted.begin(),
-                 [&](std::uint32_t index) { return std::move(messages[index]); });
-  messages.swap(sorted);
+                 [&](std::uint32_t index) { return std::move(start[index]); });
+  std::move(sorted.begin(), sorted.end(), start);
   return true;
 }
 
